The settings tests record which listener hears which change, but they keep no record of the writes that reach the store. A setter that writes an unchanged value again leaves the same stored text, so comparing values misses it. A save that synchronises before its last write still raises the sync count by one, although that write may not have reached the disk. Please have the tests check that repeating a preference setter with the same value writes nothing more, and that the save and update operations leave no write unsynchronised. The program itself should stay as it is.

The opening comment describes two recording helpers, NotificationLog and RecordingListener, which show which listener got which change code and in what order. They cover the notification side of UserPreferences. On the storage side there is only MemoryDefaultsStore, which keeps the latest text under each key and counts the calls to Synchronize. That answers what is stored and how often it was synchronised, but not how many writes took place or whether any came after the last Synchronize.

The first gap concerns repeated setters. The contract of UserPreferences is that a setter changes nothing when the value is already in force. Suppose SetNumSamples(8) runs twice and the second call wrongly writes again. The store holds "8" under Multisample in both the right and the wrong case, and a second UserPreferences over that store reads 8 either way. Only a record of the writes tells the two cases apart: one Multisample entry when the setter is right, two when it is not.

The second gap concerns order. DefaultsStore lets a written value wait for Synchronize before it reaches the disk, so a save has to synchronise after its last write. If SaveSettings called Synchronize first and wrote afterwards, GetSyncCount would still go up by one and every value would still read back from memory. With a persistent store those values could be lost when the program exits. A record that Synchronize clears makes the mistake plain, because keys written too late are still in it when the save returns.

One small store serves both purposes. WriteLogStore derives from MemoryDefaultsStore, passes SetValue and Synchronize on to the base class, appends each written key to unsynced and empties that list on Synchronize. Forwarding matters because the stored values and the sync count must behave as they do in the base class. I keep it in this file next to the other recording helpers, since MemoryDefaultsStore also serves tools and is the fallback store, and neither role needs a write log. A plain write counter would be shorter, but a failure would then report only a number, whereas a list of keys says which setting was written twice or too late.

For the setters, the test runs two passes over six calls, each with a value that differs from the default. In the first pass every call is a change; in the second none is. The expected list therefore holds six keys, from AutoRotateView to AutomaticVersionCheck, in call order. If SetVSync wrote without comparing, VerticalSync would appear a second time at the end and the comparison would fail. The same expectation also shows that building UserPreferences over an empty store writes nothing, because any such key would come first in the list.

The speed needs a little care, since it is a float and stored values of it are clamped. I use 5.25f, which is exactly representable in binary and lies between the clamping limits of 0 and 10. The second call then compares equal to the value in memory, and neither rounding nor clamping can cause a spurious extra write. The test compares keys only, because how a float is turned into text is not its concern.

For the saves, I call SaveSettings, SaveViewSettings, UpdateLastVersionRun and UpdateVersionQueryDate on one store and expect unsynced to be empty after each. Checking after each call matters: a single check at the end would let a later Synchronize hide an earlier save that wrote too late. An empty list does not prove that anything was written, so this test complements the round trip through a second instance, which reads the saved values back. It does not replace that check.

Both tests should hold for the program as it stands, because they restate what UserPreferences promises about unchanged values and about synchronising. No existing expectation has to change, and the plain store remains right for tests that only care about values. The opening comment does need a mention of WriteLogStore, since it introduces the recording helpers and would otherwise leave out the one for the store.

@@ -5,7 +5,8 @@
  * test builds its own store and passes it in. An instance reads the store when it is built or on
  * Initialize, and setters write straight into the store, so a second instance over the same store
  * shows what was kept. NotificationLog and RecordingListener record which listener got which
- * change code, and in what order.
+ * change code, and in what order. WriteLogStore records which keys were written and not yet
+ * synchronised.
  */
 #include "core/ISODate.h"
 #include "core/MemoryDefaultsStore.h"
@@ -43,6 +44,23 @@
 private:
     std::string name;
     NotificationLog& log;
+};
+
+// A memory store that also keeps the keys written since the last Synchronize, repeats included.
+class WriteLogStore : public MemoryDefaultsStore
+{
+public:
+    void SetValue(const std::string& key, const std::string& value) override
+    {
+        MemoryDefaultsStore::SetValue(key, value);
+        unsynced.push_back(key);
+    }
+    void Synchronize() override
+    {
+        MemoryDefaultsStore::Synchronize();
+        unsynced.clear();
+    }
+    std::vector<std::string> unsynced;
 };
 
 // 'd' stands for a digit and 's' for a sign; every other character must match itself.
@@ -268,6 +286,25 @@
     EXPECT_FALSE(reread.GetAutoVersionCheck());
 }
 
+TEST(UserPreferences, RepeatedSettersWriteOnce)
+{
+    WriteLogStore store;
+    UserPreferences prefs(&store);
+    // The first pass changes every value; the second finds each one already in force.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        prefs.SetAutoRotate(false);
+        prefs.SetFasterDrawing(true);
+        prefs.SetVSync(false);
+        prefs.SetNumSamples(8);
+        prefs.SetBookmarkAnimationSpeed(5.25f);
+        prefs.SetAutoVersionCheck(false);
+    }
+    EXPECT_EQ((std::vector<std::string>{"AutoRotateView", "FasterLowerQualityExpressorDrawing", "VerticalSync",
+                                        "Multisample", "BookmarkAnimationSpeed", "AutomaticVersionCheck"}),
+              store.unsynced);
+}
+
 TEST(UserPreferences, ListenerRegistration)
 {
     MemoryDefaultsStore store;
@@ -351,6 +388,21 @@
     EXPECT_EQ(CORVANE_BUILD_NUMBER, reread.GetLastVersionRun());
 }
 
+TEST(UserPreferences, SaveOperationsLeaveNoWriteUnsynchronised)
+{
+    WriteLogStore store;
+    UserPreferences prefs(&store);
+    // A key still in the log after a save was written too late to be synchronised by it.
+    prefs.SaveSettings(1, 0, 80, 30, 2, 1, 0);
+    EXPECT_TRUE(store.unsynced.empty());
+    prefs.SaveViewSettings(2, true, true);
+    EXPECT_TRUE(store.unsynced.empty());
+    prefs.UpdateLastVersionRun();
+    EXPECT_TRUE(store.unsynced.empty());
+    prefs.UpdateVersionQueryDate();
+    EXPECT_TRUE(store.unsynced.empty());
+}
+
 TEST(UserPreferences, OlderAlphabeticalKeyCountsOnlyWithoutViewMode)
 {
     MemoryDefaultsStore store;
